When content gives a MeshCollider a mesh that cannot be turned into a shape, nothing is reported. The collider quietly gets an empty shape, and bodies fall through the object. Loading such content should fail with an error on the mesh field that names the mesh and says what is wrong with it: no triangles, an index count that is not a multiple of 3, or an index outside the vertices. A collider without a mesh must still load, and SetMesh must still accept any mesh. The closest point and the volume should also treat an unusable mesh as no mesh, instead of answering from its bounding box.

The check for a usable mesh already exists. HasTriangles() requires a mesh that is set, that passes isValid() and that has at least one triangle. CreateShape returns a btEmptyShape when this check fails. That is sensible for a collider whose mesh has not arrived yet, but the same branch also swallows a mesh that is present and broken. The information that something is wrong exists at that moment and is then dropped.

The consequence is hard to trace. A ramp with an unusable mesh loads, is drawn as usual if it has a visual, and simply has no collision. The author sees a body fall through the floor and has no text that points at the mesh. VisitFields is where the content value arrives: it visits isConvex_ and mesh_ and then returns without looking at what it received.

FieldVisitor already has a call for this situation. Reject refuses the value just visited under a name; a content reader turns it into an error naming the file and the field, and other visitors let it pass. So I call Reject for "mesh" right after the mesh has been visited. Loading then fails with a proper content error, while cloning and dumping a component go on as before. I need no new kind of exception and no knowledge of which visitor is at work.

I considered throwing from CreateShape or SetMesh instead. CreateShape runs when the world needs the shape, which is probably long after the content file has been read, so the file and field are no longer known there. SetMesh is called by code, and an Asset shares its mesh through a shared_ptr, so a caller may legitimately set a mesh first and fill it afterwards. Both therefore keep their behaviour, and the comment in CreateShape now says that an empty shape can also mean a broken mesh.

The error text needs more than "invalid mesh". The content error names the file that refers to the mesh, but the mistake is in the mesh itself, so MeshFault puts the asset's path into the text. It then reports the first fault it finds: an empty triangle list, a count that is not a multiple of 3, or an index outside the vertices with its position in the list. If isValid() refuses a mesh for some reason beyond these, the text falls back to "is not valid", so no rejection goes out without a description.

Take a mesh at meshes/ramp.json with 4 vertices and the indices 0, 1, 2, 0, 9, 3. Under the present lines the visit ends normally and the collider later gets an empty shape. Under the new lines Reject receives "mesh 'meshes/ramp.json' has triangles[4] = 9, but its vertex count is 4". With 7 indices the text says that the mesh has 7 triangle indices, not a multiple of 3. The JSON loader is declared to check every vertex and index, so bad indices probably come from meshes added by code or from another loader, whereas an empty triangle list may well pass it.

I let HasTriangles() decide whether to reject, and MeshFault only describes the result. If MeshFault made the decision itself, there would be two rules, and a mesh could be accepted by one and still get an empty shape from the other. This way the rejected meshes are exactly those that CreateShape would replace with an empty shape. It also means that the text is built only after a failure. A good mesh costs one more validity check per visit.

ClosestLocalPoint and Volume have the same blind spot, because they test only whether mesh_ is set. Take a mesh whose vertices span 2 x 1 x 3 and whose triangle list is empty. At scale 2, Volume returns 48 today, although Bullet holds an empty shape, and since the volume serves to share a body's mass between its colliders, that share goes to something that cannot collide. With HasTriangles() as the test, Volume returns 0, the value it already returns for a missing mesh. The code that divides the mass must therefore already cope with 0, but I still have to check that for a body whose only collider is broken.

The closest point follows the same rule. With a box of -1 to 1 around the centre and scale 2, a local x of 5 gives 2 today even if the mesh has no triangles. It will give 0, the centre, as it does without a mesh. For a usable mesh both functions go on to the same bounding box computation as before. The extra validity check walks the indices, which seems acceptable next to Bounds, since that probably walks the vertices on each call anyway.

One comment in CreateTriangles would now contradict the error text. It says that 7 indices make two triangles, but CreateShape never passes on such a mesh, because isValid() is false when the count is not a multiple of 3. I correct the comment and leave the loop alone, since its bound still keeps the three reads inside the list.

Tests should use a visitor that records Reject and check four cases: an empty triangle list, 7 indices, and an index that is too large or negative, each with the path and the numbers in the text. A collider without a mesh and one with a sound mesh must produce no rejection. I would also pin down that a vertices-only mesh set through SetMesh raises no error and that its ClosestPoint is the collider's centre.

@@ -2,12 +2,14 @@
  * Turns a collision mesh into a Bullet shape: an empty one without triangles, a hull when convex
  * or moving, else a triangle tree. Vertices are taken relative to center() and scaled before
  * Bullet sees them. The closest point and the volume work in that same frame, but from the mesh's
- * bounding box only.
+ * bounding box only. A mesh that is set but cannot give a shape counts as none for all of them,
+ * and content that names such a mesh is refused with a text that says what is wrong with it.
  */
 #include "engine/physics/MeshCollider.h"
 
 #include <BulletCollision/CollisionShapes/btEmptyShape.h>
 #include <btBulletCollisionCommon.h>
+#include <string>
 
 #include "engine/core/FieldVisitor.h"
 #include "engine/physics/BulletMath.h"
@@ -15,6 +17,29 @@
 namespace lf {
 
 namespace {
+
+// Describes the first fault that keeps a mesh from giving a shape. Call it only for a mesh that
+// HasTriangles() has turned down; it does not decide that itself. The asset's path is part of the
+// text because a content error names the file that refers to the mesh, while the mistake is in the
+// mesh.
+std::string MeshFault(const Asset<CollisionMesh>& mesh) {
+    // A mesh made by code may come without a path.
+    const std::string name = mesh.path().empty() ? "the mesh" : "mesh '" + mesh.path() + "'";
+    const auto& t = mesh->triangles;
+    if (t.empty()) return name + " has no triangles";
+    if (t.size() % 3 != 0) {
+        return name + " has " + std::to_string(t.size()) + " triangle indices, not a multiple of 3";
+    }
+    const size_t vertexCount = mesh->vertices.size();
+    for (size_t i = 0; i < t.size(); ++i) {
+        // A negative index turns into a huge size_t, so one comparison covers both ends.
+        if (static_cast<size_t>(t[i]) < vertexCount) continue;
+        return name + " has triangles[" + std::to_string(i) + "] = " + std::to_string(t[i]) +
+               ", but its vertex count is " + std::to_string(vertexCount);
+    }
+    // Reached only if isValid() refuses a mesh for a reason not spelled out above.
+    return name + " is not valid";
+}
 
 // Bullet's triangle shape only points at its triangles; this one keeps them.
 struct TriangleStore {
@@ -44,7 +69,8 @@
 bool MeshCollider::HasTriangles() const { return mesh_ && mesh_->isValid() && mesh_->triangleCount() > 0; }
 
 std::unique_ptr<btCollisionShape> MeshCollider::CreateShape(const Vec3& scale, bool isMoving) const {
-    // An empty shape instead of null gives the caller a real object even before a mesh is set.
+    // An empty shape instead of null gives the caller a real object even before a mesh is set. A
+    // broken mesh set by code ends up here too; one named by content is refused in VisitFields.
     if (!HasTriangles()) return std::make_unique<btEmptyShape>();
     return isConvex_ || isMoving ? CreateHull(scale) : CreateTriangles(scale);
 }
@@ -65,7 +91,8 @@
     auto mesh = std::make_unique<btTriangleMesh>();
     const auto& v = mesh_->vertices;
     const auto& t = mesh_->triangles;
-    // Indices left over after the last full triple are dropped: 7 indices make two triangles.
+    // Only whole triples get here: CreateShape gives a mesh of 7 indices the empty shape, not two
+    // triangles. The bound keeps the three reads inside the list all the same.
     for (size_t i = 0; i + 2 < t.size(); i += 3) {
         mesh->addTriangle(bt::ToBt((v[static_cast<size_t>(t[i])] - center()) * scale),
                           bt::ToBt((v[static_cast<size_t>(t[i + 1])] - center()) * scale),
@@ -75,7 +102,9 @@
 }
 
 Vec3 MeshCollider::ClosestLocalPoint(const Vec3& localPoint, const Vec3& scale) const {
-    if (!mesh_) return Vec3(0);
+    // A mesh without a shape counts as no mesh. Its bounding box would answer for a collider that
+    // nothing can touch.
+    if (!HasTriangles()) return Vec3(0);
     Vec3 min, max;
     mesh_->Bounds(min, max);
     // A point inside the box comes back unchanged, even if it lies off the surface. With a box of
@@ -84,7 +113,8 @@
 }
 
 float MeshCollider::Volume(const Vec3& scale) const {
-    if (!mesh_) return 0;
+    // A collider that Bullet sees as an empty shape takes no share of the body's mass either.
+    if (!HasTriangles()) return 0;
     Vec3 min, max;
     mesh_->Bounds(min, max);
     // The centre cancels out of the difference. A box of 2 x 1 x 3 at scale 2 gives 4 * 2 * 6 =
@@ -97,6 +127,10 @@
     Collider::VisitFields(v);
     v("isConvex", isConvex_);
     v("mesh", mesh_);
+    // No mesh at all is allowed, since code may set one later. A mesh that gives no shape would
+    // leave an object that everything falls through, so a content reader reports it here, where
+    // the file and the field are still known. Other visitors let the rejection pass.
+    if (mesh_ && !HasTriangles()) v.Reject("mesh", MeshFault(mesh_));
 }
 
 }  // namespace lf
